WritePng writes straight over the destination file. If the write breaks off, the previous picture is already gone and a damaged PNG stands in its place, and a write that runs out of disk space can still be reported as a success. Screenshots and tool output are overwritten again and again, so this loses good files silently. A failed WritePng should return false, log its usual "cannot write" error and leave any earlier file at that path as it was. Successful writes should produce the same PNG data as today, and malformed images should still be refused.

WritePng checks the image, creates the parent folder and then hands the destination path to stbi_write_png. That function opens the path for writing, which truncates an existing file before a single new byte is on disk. From that moment until the file is closed, the old picture no longer exists and the new one is incomplete. If the process dies or the disk fills up in between, whatever was at the path is lost.

The return value is weaker than it looks. As I know stb, stbi_write_png returns zero when it cannot encode or cannot open the file, but it ignores the results of its fwrite and fclose calls. A full disk therefore passes the present check, and WritePng returns true for a truncated PNG. Callers do rely on that bool: the uiart tool exits with 1 when it is false, and several tests assert it. The bundled stb version should be checked on this point, but the early truncation is reason enough for the change either way.

I want to write the complete file under a neighbouring name and rename it onto the destination only after every byte has been accepted. The temporary name is the full destination name plus ".tmp". Placing it in the same folder keeps both names on one filesystem, normally, and a rename across filesystems would fail. Writing to the destination and deleting it on failure would be simpler and would fix the return value, but it would still destroy the earlier picture.

This needs the PNG as bytes, and EncodePng already produces them with the same size, channel count, starting row and negative stride that WritePng passes to stb. WritePng can call it and drop its own copy of the flip. As far as I know, stb's file and callback writers share one in-memory encoder, so the PNG data should not change. The cost is a second in-memory copy of the compressed data for a short time, which is acceptable for screenshots and tool output. The size check also stands in both functions, so I move it into one small helper. WritePng must keep calling it itself, because it logs "empty or malformed image" while EncodePng quietly returns an empty vector.

Take a 4 x 3 image written to shots/ui.png, where a good picture already exists, and suppose the disk fills up halfway. Today the old picture is truncated at open, half a PNG remains, and the call returns true. With the new code the stream is in a failed state after close, the temporary file is removed, the log says "[WritePng] shots/ui.png: cannot write", and the call returns false with the old picture intact. A 4 x 3 image holding only 11 pixels is refused before any folder or file is created, both now and afterwards.

The stream has to be closed before I test it, because buffered bytes may only reach the disk at that point, and an error there must count. If the temporary file cannot be opened, I return at once without removing anything, since whatever has that name is not something this call created. If the write or the rename fails, I do remove it, using an error_code so that cleanup cannot throw. An empty result from EncodePng also counts as "cannot write", so a failed encode never replaces a picture with an empty file.

Renaming has side effects that a caller could notice. The destination becomes a new file, so a symbolic link at that path is replaced instead of followed, and the old file's permissions are not carried over. On POSIX systems a read-only destination can be replaced if its folder is writable. On Windows the rename can fail while another program holds the picture open, which gives false and keeps the old file. An existing file with the ".tmp" name is overwritten, and two simultaneous writers of one path would share that name, though they already collide on the destination today.

I do not force the data to stable storage, so this does not promise anything about a power cut. A process killed before the rename leaves the earlier picture whole and perhaps a stray ".tmp" file, which the next write to the same path overwrites. The comments need to follow as well: the opening one says that each function flips the rows, and that will hold only for ReadPng and EncodePng.

A test can force the failure without filling a disk. It writes a picture, creates a directory at the same path plus ".tmp", and writes a different picture: the call should return false and the first picture should read back unchanged. A second case overwrites a picture normally, reads the new pixels back and checks that no ".tmp" file remains. A third uses an existing directory as the destination and expects false, again with no leftover.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and ImageData through stb. stb works with the top row first while
- * ImageData keeps the bottom row first, so each function flips the rows on the way. Both writers
- * refuse an image whose pixel count does not match its size.
+ * ImageData keeps the bottom row first, so ReadPng and EncodePng flip the rows on the way. Both
+ * writers refuse an image whose pixel count does not match its size. WritePng fills a temporary
+ * file beside the target and renames it into place, so a failed write leaves the old file alone.
  */
 #include "engine/render/ImageFile.h"
 
@@ -10,10 +11,44 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace zk {
+
+namespace {
+
+// True when the image has pixels and their count matches its size.
+bool IsWellFormed(const ImageData& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// Writes the bytes to path + ".tmp" and renames that file to path. Until the rename, path still
+// holds whatever it held before. The same folder keeps both names on one filesystem.
+bool WriteThenRename(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target(path);
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(partial, target, ec);
+    if (!file || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, ImageData& out) {
     int w = 0, h = 0, channels = 0;
@@ -36,8 +71,7 @@
 }
 
 bool WritePng(const std::string& path, const ImageData& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    if (!IsWellFormed(image)) {
         Log::Error("[WritePng] " + path + ": empty or malformed image");
         return false;
     }
@@ -46,11 +80,9 @@
     // A bare file name has no parent to create. ec only keeps create_directories from throwing; a
     // folder that is still missing makes the write below fail.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Writing bottom row first with a negative stride flips to PNG's top-down order.
-    const int stride = image.width * 4;
-    const auto* last = reinterpret_cast<const unsigned char*>(
-        &image.pixels[static_cast<size_t>(image.height - 1) * image.width]);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, last, -stride)) {
+    // The image is well formed here, so empty bytes mean that the encoder failed.
+    const std::vector<uint8_t> bytes = EncodePng(image);
+    if (bytes.empty() || !WriteThenRename(path, bytes)) {
         Log::Error("[WritePng] " + path + ": cannot write");
         return false;
     }
@@ -59,12 +91,11 @@
 
 std::vector<uint8_t> EncodePng(const ImageData& image) {
     std::vector<uint8_t> bytes;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-        return bytes;
+    if (!IsWellFormed(image)) return bytes;
     const int stride = image.width * 4;
-    // For a 4 x 3 image this is pixel 8, the start of the top row, and the stride of -16 bytes
-    // steps down from there.
+    // Starting at the last row in memory with a negative stride gives PNG's top-down order. For a
+    // 4 x 3 image this is pixel 8, the start of the top row, and the stride of -16 bytes steps
+    // down from there.
     const auto* last = reinterpret_cast<const unsigned char*>(
         &image.pixels[static_cast<size_t>(image.height - 1) * image.width]);
     stbi_write_png_to_func(
